When a cast is refused because of a dtype, the error names that dtype but does not say that a cast failed, or whether the dtype was the input's or the requested one. Casting float32 to complex64 therefore reads as if the input were complex. A refused rounding is just as vague about the operation. Please have a refused cast also report both dtypes and which side is at fault, and have a refused rounding say what it accepts. Keep the TypeError and its message text as they are, with the added context beside the message.

`cast` takes two dtypes, but its opening check, `require_numeric(in)`, looks only at the input. The requested dtype is not examined there, and `Tensor out(to, t.shape())` is built before anything has questioned it. An unsupported target is probably refused only later, when the dispatch on `to` is reached. In both cases the refusal comes from `with_storage`, whose message is "arrays of dtype X are not supported by this operation". That sentence has one slot for a dtype and no word for the operation.

For an operation with one dtype that is a small nuisance, but for a cast it misleads. Take a float32 tensor and `to` equal to `DType::Complex64`. Today the error says "arrays of dtype complex64 are not supported by this operation", and a user who knows the input is float32 will look for a complex array that does not exist. The opposite cast, from complex64 to float32, gives exactly the same text. The two failures need different remedies, and nothing in the error separates them.

Rewording the message would be the direct answer, but the core treats fixed messages as fixed: context about a failure is meant to travel as a note, which Python shows under the message. `throw_with_note` in the errors header exists for this. I therefore leave the message and the exception type alone and attach a note. Code that catches `TypeError` or compares the message text keeps working, and the only thing a caller can notice is the extra note.

The note has to be made in `cast`, because that is where both dtypes are known. `with_storage` sees one dtype at a time and cannot tell a source from a target. I add `require_castable(from, to)`, which runs the existing dispatch check on the source and then on the target, and on a `TypeError` rethrows it with the note. Reusing `with_storage` for the refusal itself means the message still comes from its one present place. The source is checked first, so when both dtypes are unsupported the message names the source, as the input check at the top of `cast` already does.

The wording depends on which side is at fault, so `refused_cast_note` needs a yes-or-no question rather than a throw. `castable` answers it: bool, the integers and the floating types, which are the dtypes that `with_storage` accepts. With it, float32 to complex64 keeps its message and gains "in a cast from float32 to complex64: the target dtype cannot be cast to". Complex64 to float32 gains "in a cast from complex64 to float32: the source dtype cannot be cast". If neither side works, as in str to complex64 or complex64 to itself, the note says that neither dtype can be cast.

Checking the target at the top has a useful side effect. A cast that is bound to fail no longer makes an aligned copy of its input or allocates the output tensor first. For casts that succeed, the function goes on with the same `aligned(in)` and the same output as before, and the only cost is one more dispatch on a dtype, which does not grow with the number of elements.

`round_half_even` has only one dtype, so there is no side to name, but "this operation" is still vague there. I wrap its `require_numeric(t)` in the same way and add a note that only bool, integer and float arrays can be rounded. That is accurate for the branches that follow: bool goes to float16 and integers are cloned. I keep this inline, since a shared helper for one fixed string would save nothing.

Tests should catch the `TypeError` and check both `what()` and `notes()`. Three casts are enough: a bad source, a bad target, and both bad, with the message unchanged each time and exactly one note from the cast. One more test should round a complex64 tensor and look for its note. The existing expectation that casting a string tensor to int8 throws `TypeError` still holds. A caller that compares a complete list of notes after such a failure would see one more entry; I think that is unlikely, but it is worth a search before merging.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
+#include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
 #include "oxa/core/kernels_impl.h"
 
@@ -49,6 +51,30 @@
   }
 }
 
+// Whether a cast can read or write the dtype: the ones with_storage accepts.
+bool castable(DType t) { return t == DType::Bool || is_integer(t) || is_floating(t); }
+
+// The note of a refused cast. The error's message names one dtype only, and not whether it is
+// the input's or the requested one.
+std::string refused_cast_note(DType from, DType to) {
+  const std::string where = "in a cast from " + std::string(dtype_name(from)) + " to " +
+                            std::string(dtype_name(to)) + ": ";
+  if (castable(to)) return where + "the source dtype cannot be cast";
+  if (castable(from)) return where + "the target dtype cannot be cast to";
+  return where + "neither dtype can be cast";
+}
+
+// Refuses a cast whose source or target has no numeric storage, with the usual TypeError and a
+// note that tells the two sides apart. The source is checked first.
+void require_castable(DType from, DType to) {
+  try {
+    with_storage(from, [](auto) {});
+    with_storage(to, [](auto) {});
+  } catch (const TypeError& e) {
+    throw_with_note(e, refused_cast_note(from, to));
+  }
+}
+
 }  // namespace
 
 Tensor aligned(const Tensor& t) {
@@ -67,7 +93,8 @@
 using namespace kernel_detail;
 
 Tensor cast(const Tensor& in, DType to) {
-  require_numeric(in);
+  // Both dtypes, before anything is copied or allocated.
+  require_castable(in.dtype(), to);
   const Tensor t = aligned(in);
   Tensor out(to, t.shape());
   with_storage(t.dtype(), [&](auto from_tag) {
@@ -84,7 +111,11 @@
 }
 
 Tensor round_half_even(const Tensor& t) {
-  require_numeric(t);
+  try {
+    require_numeric(t);
+  } catch (const TypeError& e) {
+    throw_with_note(e, "in rounding to integers: only bool, integer and float arrays can be rounded");
+  }
   if (t.dtype() == DType::Bool) return cast(t, DType::Float16);
   if (is_integer(t.dtype())) return t.clone();
   DType work = t.dtype() == DType::Float16 ? DType::Float32 : t.dtype();
